When storing the update-check choice fails with a thrown error, the error's number, module, line and description appear in a message box. Once that box is closed, the Preferences page keeps just a general red line, and the log records the number alone. A user who wants to pass the details on has to make the write fail again.

Keep those details reachable from the red line for as long as it describes that failure: readable by hovering over it, available to screen readers, and copyable from its context menu. The line's wording must stay the same.

In the `catch` branch of `OnApply`, `ShowExceptionMessage` receives the whole error object and opens a box with its details. After that box closes, the page sets `m_notSaved` to `DialogText(kTextCannotSavePreferences)` and returns false. The log line next to it prints only `error->Error`. So `Module`, `Line` and `Desc`, the parts that tell one refusal from another, are gone as soon as the user presses OK, although the red line that reports the failure is still there.

The red line is the natural home for the details, because its lifetime is already right: it appears when a write fails and is hidden when a write succeeds. I don't want to put the details into its text. That text is a short sentence from the string table, and other code or a test may compare it, since the page exposes the label through `NotSavedLabel()`. The tool tip and the accessible description are free places on the same widget, and using them leaves the visible sentence alone.

For the content I can use `ExceptionMessageText`, which `DisplayUtils.h` declares as the text of the exception box. It takes the same text id and the same error object as `ShowExceptionMessage`, so the page repeats what the user has just seen, and I don't need a second format for the same four fields. The call has to happen inside the `catch` block while `error` still owns the object. Storing the resulting `QString` rather than the pointer means that nothing outlives the block.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a long description could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes characters such as `<`, and it produces markup that wraps. The accessible description gets the plain string instead, because a screen reader should not read tags. That also gives the copy command an unmarked source, so I need no new member and the class declaration stays as it is.

Copying goes through a `QAction` on the label with `Qt::ActionsContextMenu`. Making the label's text selectable would be shorter, but it would copy only the general sentence and not the details. The action copies the accessible description when there is one and falls back to `text()` otherwise, so the command also does something sensible for a failure that carries no error object. For its caption I use the `&Copy` string from Qt's own text menus through `QCoreApplication::translate`. The dialog text table has no entry for it, and this way the caption follows Qt's translation if one is loaded.

The style sheet has to change with this. At present it is the bare declaration `color: #c00000;`, which applies to the label and also cascades to whatever takes its style from the label. That is harmless while the label has neither a tool tip nor a menu, but both would come out red. The label already has the object name `notSaved`, so the selector `QLabel#notSaved` limits the colour to the line itself. A plain `QLabel` selector would not be enough, because Qt's tool tip window is itself a kind of `QLabel`.

The second failure path is where stale data could creep in. When the write returns false there is no error object, and the existing comment says that this case opens no box. I considered `ErrorMessageText` here, but it is meant for an API call that returned false and adds the service's reason. A failed write to the user's own settings never goes through the service, so the reason could be unrelated. This path therefore shows its sentence with empty details, which also clears whatever an earlier thrown error left behind.

To keep text, tool tip and description from drifting apart, I set them together in one helper that both failure paths call, and I clear the details in a second helper that the success path calls. They can be free functions in the unnamed namespace taking the `QLabel`. `OnApply` still returns false on both failures and true after a successful write, so `PreferencesSheet.cpp`, which tests only that result, is unaffected.

Take a machine-wide write that throws an error with `Error` 2, `Module` "Channel", `Line` 140 and `Desc` "reply <empty>". Under the present lines the label ends up with the general sentence, while `toolTip()` and `accessibleDescription()` are both empty. Under the new lines the sentence is the same, the description equals `ExceptionMessageText` for that error, and the tool tip holds the same content with the description escaped as `reply &lt;empty&gt;`. Copy puts the plain form on the clipboard.

Now suppose the administrator applies again and the write returns false. The present lines switch the label to `kTextPreferencesNotSaved`, and the new lines do the same. Both detail fields become empty as well, so hovering no longer shows error 2, and Copy yields the new sentence. If a third Apply succeeds, the label is hidden and its details are empty.

A test should drive the page with a settings object that throws, then returns false, then succeeds, and check the text, tool tip and accessible description after each step. It should trigger the label's action after each of the two failures and compare the clipboard with the expected string. A description containing `<` is worth including, because it pins both the escaping in the tool tip and the lack of it in the copied text. The throwing step opens a real message box, so the test probably has to close that box from a timer.

@@ -3,11 +3,18 @@
  * Apply. The caller fills in the public members first and then calls OnInitDialog, which copies
  * them to the controls; OnApply copies the other way and stores the value. A failed write leaves
  * the check box as it is and shows a red line below it, which stays until a later Apply succeeds.
+ * After a thrown error the line also carries the error's details: its tool tip shows them and its
+ * context menu copies them to the clipboard.
  */
 #include "src/shell/GeneralOptionsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/OkvException.h"
@@ -23,6 +30,31 @@
 // Days between two automatic update checks.
 constexpr std::uint32_t kCheckIntervalDays = 15;
 
+// Shows the line that says a change was not saved. Details, when there are any, become the line's
+// tool tip and, as plain text, its accessible description; empty ones clear both.
+void ShowNotSaved(QLabel* line, const QString& text, const QString& details = {}) {
+    line->setText(text);
+    // Converted to markup, so that the tool tip wraps and shows a "<" in the details as it is.
+    line->setToolTip(details.isEmpty()
+                         ? QString()
+                         : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    line->setAccessibleDescription(details);
+    line->show();
+}
+
+// Hides the line and drops the details of the failure it described.
+void HideNotSaved(QLabel* line) {
+    line->hide();
+    line->setToolTip(QString());
+    line->setAccessibleDescription(QString());
+}
+
+// Puts the details of the failure on the clipboard, or the line's own text when it has none.
+void CopyNotSaved(const QLabel* line) {
+    const QString details = line->accessibleDescription();
+    QGuiApplication::clipboard()->setText(details.isEmpty() ? line->text() : details);
+}
+
 }  // namespace
 
 CGeneralOptionsPage::CGeneralOptionsPage(CQmShellSettings& settings, QWidget* parent)
@@ -34,7 +66,15 @@
     m_check->setObjectName(QStringLiteral("checkForNewVersion"));
     m_notSaved->setObjectName(QStringLiteral("notSaved"));
     m_notSaved->setWordWrap(true);
-    m_notSaved->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // Only the line itself is red; its tool tip and context menu keep their usual colours.
+    m_notSaved->setStyleSheet(QStringLiteral("QLabel#notSaved { color: #c00000; }"));
+    // The caption is the one of Qt's own text menus, so it follows Qt's translation.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"),
+                             m_notSaved);
+    copy->setObjectName(QStringLiteral("copyNotSaved"));
+    connect(copy, &QAction::triggered, m_notSaved, [this] { CopyNotSaved(m_notSaved); });
+    m_notSaved->addAction(copy);
+    m_notSaved->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_notSaved->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_check);
@@ -79,8 +119,9 @@
                  "CGeneralOptionsPage::OnApply: CheckForNewVersion not written. Err=%u",
                  error->Error);
         ShowExceptionMessage(window(), kTextCannotSavePreferences, *error);
-        m_notSaved->setText(DialogText(kTextCannotSavePreferences));
-        m_notSaved->show();
+        // The box is closed by now; the line keeps its text within reach.
+        ShowNotSaved(m_notSaved, DialogText(kTextCannotSavePreferences),
+                     ExceptionMessageText(kTextCannotSavePreferences, *error));
         return false;
     }
     if (!saved) {
@@ -89,12 +130,12 @@
                  IsAdmin ? 1 : 0);
         // A false answer opens no box, only the line on the page. For a machine-wide write the
         // line tells the user to apply again once the service runs.
-        m_notSaved->setText(
-            DialogText(IsAdmin ? kTextPreferencesNotSaved : kTextCannotSavePreferences));
-        m_notSaved->show();
+        // There is no error object here, so the details of an earlier failure are cleared.
+        ShowNotSaved(m_notSaved,
+                     DialogText(IsAdmin ? kTextPreferencesNotSaved : kTextCannotSavePreferences));
         return false;
     }
-    m_notSaved->hide();
+    HideNotSaved(m_notSaved);
     return true;
 }
 
